In the raw Box2D benchmark a ball is meant to leave the world when it comes back to the floor, as a returning ball does in the game. Today the floor is copied as a solid body and bounces the ball up again before the landing check looks at it. Balls therefore pile up in flight, and the raw time and its share of the game's turn come out too high. A ball that comes down on the floor should leave in that same step, while a launch must not count as a landing. The results should also report how many balls were launched and how many landed per turn.

The raw benchmark exists to answer one question: how much of the game's turn is Box2D itself. That only works if the raw world carries roughly the same load as the game, and the biggest part of the load is how many balls are in flight at each step. The header comment promises that each ball leaves the world when it falls back to the floor line, so I start with whether that really happens.

The landing decision sits in the `std::erase_if` call inside the step loop. After `world.Step` returns, a ball counts as landed if its y is below `kFloorY` and its vertical velocity is negative. Both conditions are read from the state at the end of the step.

`CopyStatics` copies every fixture that is not a sensor from every body that is not dynamic. The layout puts the floor's top face at `kFloorTopY`, one ball radius below `kFloorY`, and says that a falling ball meets it just as it reaches the line. That describes a solid collider, so the floor is almost certainly among the copies, although its construction in the scene still has to be checked.

With a solid floor the two conditions practically exclude each other. The ball can only get below the line by pressing into the floor, and Box2D resolves that contact within the step, including the continuous collision pass against static bodies. The ball fixtures are probably fully elastic, since the balls have to keep their speed, so the vertical velocity is already positive when the check reads it.

Take a ball at y = -4.44 with a vertical velocity of -12 and a step of 0.01. It would travel 0.12 in the step, but it meets the floor after about 0.06, at y = -4.5, and spends the rest of the step going up again. Ignoring Box2D's small contact margin, it ends near y = -4.44 with a velocity of +12. The present check sees a ball above the line and rising, so it keeps the ball, and the same happens on the next return.

The consequence is that launched balls stay until the steps run out, and only the loop after the stepping destroys them. Every later step then simulates balls that the game has already taken out of its physics. The measured time is too large, `real_time_factor` is too small, and `share_of_game_turn` attributes too much of the turn to Box2D. Nothing in the output reveals this, because the step count looks right either way.

The simplest cure would be to leave the floor out of the copy, so that balls fall past the line and the existing check works. I reject it because the game's balls do meet the floor, and Box2D pays for that pair in the broad phase, the continuous pass and the solver. Removing the floor would make the raw turn slightly too cheap, and the benchmark would err in the other direction.

Loosening the check to a height alone is no better. The ball in the example ends its step above the line, and a ball just launched from the line would be hard to tell from one that has just bounced. The information I need is the velocity at the moment of contact, and Box2D offers it in `BeginContact`. That callback runs before the bounce is solved, in the discrete phase and in the continuous pass alike, so a landing ball is still moving down there.

So I want a small `b2ContactListener` that knows which fixtures are the floor and remembers the balls that begin touching them while falling. The world must not be changed inside a callback, so the listener only records. The removal stays where it is now, after `world.Step`, in the same `std::erase_if` pass. In the example the callback sees -12, the ball is recorded, and it is gone before the next step.

Launches need care. A ball starts on the resting line, exactly a radius above the floor, and Box2D gives polygons a thin skin, so a new ball can begin a contact with the floor in its very first step. Its velocity is upward at that point, say +12, and the test for a negative vertical velocity ignores it. When it returns, the contact begins anew with a downward velocity and counts.

The listener also has to recognise the floor. Passing user data would tie the code to one variant of Box2D's user data type, so I let `CopyStatics` return the floor fixtures, and `RawWorld` keeps them. A fixture counts as floor if its bounding box lies wholly below `kFloorY`. The floor's top at -4.6 satisfies that even with the skin, while the lowest brick row reaches up to -3.83 and does not.

I keep the old line test as a second condition. If the scene ever has a floor that is a sensor, the copy leaves it out, and balls fall past the line exactly as the present check expects. Because the removal asks whether a ball is recorded, and does not walk through the records, a ball that touches two floor pieces in one step is still destroyed once. The records are cleared after each step, so a later body that reuses the same address is not mistaken for a landed one.

The world outlives one call of `StepRawWorld`, since the benchmark steps the same `RawWorld` in every iteration. A listener that is local to the call must therefore be taken off the world before it returns, after the remaining balls have been destroyed. Its cost in the timed part is a virtual call and a short search for each new contact, which should be small beside the contact work itself.

Finally, the result should make this fault visible if it returns. `StepRawWorld` can report how many balls it launched and how many landed, and the benchmark can publish both as averages per turn, summed after the second clock read so that the bookkeeping is not timed. Some balls may legitimately still be flying at the end, because bricks never break in this world, so I do not turn a difference into an error. A test would pin down that a falling ball leaves in the step of its first floor contact, that a launch does not count, and that a second call on the same world starts without any leftover balls.

@@ -4,9 +4,11 @@
 //
 // Beside it, the same turn's physics alone in a raw Box2D world: the level's walls and bricks
 // copied as static bodies (bricks never break there), the same 99 balls launched from the same
-// point in the same direction at speed 13, one every ten steps, each leaving the world when it
-// falls back to the floor line, stepped at the game's fixed step for as many steps as the game's
-// turn took. Its time over the game's says how much of a turn is Box2D itself.
+// point in the same direction at speed 13, one every ten steps, each leaving the world in the
+// step in which it comes down on the floor, stepped at the game's fixed step for as many steps as
+// the game's turn took. Its time over the game's says how much of a turn is Box2D itself;
+// balls_launched and balls_landed say how many balls went up and how many of them came back
+// before the steps ran out.
 //
 // For instruction counts (the machine may be busy, wall-clock is noisy), run the turn alone
 // under callgrind and collect only inside the two timed calls:
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -76,10 +79,32 @@
     int steps = 0;         // as many as the game's turn took
     int ballCount = 0;     // as many as the level has
     float ballRadius = 0;  // the small ball's
-};
-
-// Every solid fixture of every non-moving body of the game's world, as a static body.
-void CopyStatics(b2World& from, b2World& to) {
+    std::vector<const b2Fixture*> floor;  // the copied fixtures a returning ball lands on
+};
+
+// What one turn of the raw world did with its balls.
+struct RawTurn {
+    int launched = 0;
+    int landed = 0;
+};
+
+// Whether the fixture lies wholly below the line where balls rest: the floor does, while the
+// walls and every row of bricks reach above it.
+bool LiesBelowFloorLine(const b2Fixture& fixture) {
+    const b2Shape* shape = fixture.GetShape();
+    const b2Transform& transform = fixture.GetBody()->GetTransform();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+        b2AABB box;
+        shape->ComputeAABB(&box, transform, child);
+        if (box.upperBound.y >= orbit::layout::kFloorY) return false;
+    }
+    return true;
+}
+
+// Every solid fixture of every non-moving body of the game's world, as a static body. Returns
+// those of the copies that make up the floor.
+std::vector<const b2Fixture*> CopyStatics(b2World& from, b2World& to) {
+    std::vector<const b2Fixture*> floorFixtures;
     for (b2Body* body = from.GetBodyList(); body; body = body->GetNext()) {
         if (body->GetType() == b2_dynamicBody) continue;
         b2BodyDef def;
@@ -95,9 +120,11 @@
             fd.friction = f->GetFriction();
             fd.restitution = f->GetRestitution();
             fd.restitutionThreshold = f->GetRestitutionThreshold();
-            copy->CreateFixture(&fd);
+            const b2Fixture* made = copy->CreateFixture(&fd);
+            if (LiesBelowFloorLine(*made)) floorFixtures.push_back(made);
         }
     }
+    return floorFixtures;
 }
 
 RawWorld MakeRawWorld(const std::string& dataDir) {
@@ -106,7 +133,7 @@
     auto& physics = e.Extension<engine::PhysicsWorld>();
     RawWorld raw;
     raw.world = std::make_unique<b2World>(b2Vec2(0, 0));
-    CopyStatics(physics.box2d(), *raw.world);
+    raw.floor = CopyStatics(physics.box2d(), *raw.world);
     raw.step = e.time.fixedDeltaTime;
     raw.ballCount = orbit::SmallBallCount(kLevel) + orbit::BigBallCount(kLevel);
     raw.ballRadius = orbit::layout::kBallRadius;
@@ -117,9 +144,50 @@
     return raw;
 }
 
+// Remembers the balls that come down on the floor during a step. Box2D reports a contact before
+// it solves the bounce, so a landing ball still moves down here; after the step it already moves
+// up again. A ball being launched may touch the floor too, but it moves up and does not count.
+class FloorListener : public b2ContactListener {
+public:
+    explicit FloorListener(const RawWorld& raw) : floor_(raw.floor) {
+        landed_.reserve(static_cast<std::size_t>(raw.ballCount));
+    }
+
+    // Only takes note: the world must not be changed inside its callbacks.
+    void BeginContact(b2Contact* contact) override {
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        if (IsFloor(a)) {
+            NoteTouch(b->GetBody());
+        } else if (IsFloor(b)) {
+            NoteTouch(a->GetBody());
+        }
+    }
+
+    bool HasLanded(const b2Body* ball) const {
+        return std::find(landed_.begin(), landed_.end(), ball) != landed_.end();
+    }
+    // To be called after each step, once the landed balls are gone.
+    void Forget() { landed_.clear(); }
+
+private:
+    bool IsFloor(const b2Fixture* fixture) const {
+        return std::find(floor_.begin(), floor_.end(), fixture) != floor_.end();
+    }
+    void NoteTouch(const b2Body* ball) {
+        if (ball->GetLinearVelocity().y < 0) landed_.push_back(ball);
+    }
+
+    const std::vector<const b2Fixture*>& floor_;
+    std::vector<const b2Body*> landed_;
+};
+
 // The timed part of the raw world: launch, bounce, land.
-[[gnu::noinline]] void StepRawWorld(RawWorld& raw) {
+[[gnu::noinline]] RawTurn StepRawWorld(RawWorld& raw) {
+    RawTurn turn;
     b2World& world = *raw.world;
+    FloorListener listener(raw);
+    world.SetContactListener(&listener);
     b2CircleShape circle;
     circle.m_radius = raw.ballRadius;
     b2FixtureDef fd;
@@ -148,13 +216,21 @@
         }
         world.Step(raw.step, 8, 3);
         std::erase_if(balls, [&](b2Body* ball) {
-            const bool landed =
+            // The floor turns a ball round within the step, so the ball's state here does not
+            // show the landing; the line is checked as well for a ball no floor has stopped.
+            const bool pastLine =
                 ball->GetPosition().y < orbit::layout::kFloorY && ball->GetLinearVelocity().y < 0;
-            if (landed) world.DestroyBody(ball);
-            return landed;
+            if (!pastLine && !listener.HasLanded(ball)) return false;
+            world.DestroyBody(ball);
+            ++turn.landed;
+            return true;
         });
+        listener.Forget();
     }
     for (b2Body* ball : balls) world.DestroyBody(ball);
+    world.SetContactListener(nullptr);  // the world outlives this call, the listener does not
+    turn.launched = launched;
+    return turn;
 }
 
 double g_realSecondsPerTurn = 0;
@@ -192,17 +268,24 @@
     const testing_support::TempDir dir("orbit-bench-raw");
     RawWorld raw = MakeRawWorld(dir.str());
     double realSeconds = 0;
+    long long launched = 0, landed = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        StepRawWorld(raw);
+        const RawTurn turn = StepRawWorld(raw);
         const auto t1 = std::chrono::steady_clock::now();
+        launched += turn.launched;
+        landed += turn.landed;
         const double real = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(real);
         realSeconds += real;
     }
-    const double perTurn = realSeconds / static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    const double perTurn = realSeconds / n;
     const double simulated = raw.steps * static_cast<double>(raw.step);
     state.counters["steps_per_turn"] = raw.steps;
+    // Far fewer landed than launched: the raw world carried balls the game had already taken out.
+    state.counters["balls_launched"] = static_cast<double>(launched) / n;
+    state.counters["balls_landed"] = static_cast<double>(landed) / n;
     state.counters["real_time_factor"] = simulated / perTurn;
     // The share of the game's turn (timed just before) that Box2D alone would take.
     if (g_realSecondsPerTurn > 0) state.counters["share_of_game_turn"] = perTurn / g_realSecondsPerTurn;
